A transaction's DBParm is misread in two ordinary cases. When another quoted parameter follows ConnectString, such as DelimitIdentifier='Yes', its text ends up inside the last connection attribute, usually the password. When a ConnectString value is already in ODBC braces, such as Driver={PostgreSQL Unicode} or a password containing a semicolon, it is braced again or cut at that semicolon. Both make correct settings fail to connect. ConnectString should end at its own closing quote, and a value written in braces should reach the driver as written. Apostrophes inside passwords must keep working, as must the usual data source, user and password form.

The problem starts in connect_string_of. It finds `ConnectString='` in DBParm and then takes the closing quote with `rfind('\'')`, which is the last quote of the entire parameter text. That is the right quote only while no other quoted parameter comes after ConnectString. DBParm is a comma-separated list, so a quoted parameter after it is perfectly legal.

Take Database `stock`, UserId `app`, DBPass `secret` and a DBParm of `ConnectString='DSN=stock;UID=app;PWD=secret',DelimitIdentifier='Yes'`. Today the extracted text is `DSN=stock;UID=app;PWD=secret',DelimitIdentifier='Yes`. It no longer equals the joined fields, so both odbc_connection_string and open treat it as a custom string. The loop then finds a PWD value of `secret',DelimitIdentifier='Yes`, and a server that checks the password will refuse it.

The second fault is in the loop of odbc_connection_string. It cuts the text at every `;` without regard to braces, and it passes every value to braced_attribute, even one that is already in braces. ODBC uses braces precisely so that a value can hold a semicolon, so the loop breaks the one notation a user has for such a value.

For `Driver={PostgreSQL Unicode};Server=db;PWD={a;b}`, the driver value is braced a second time and presumably comes out as `{{PostgreSQL Unicode}}}`, which names a driver whose name includes the braces. The password is cut to `{a` and braced as that, while the remaining piece `b}` has no `=` and is silently dropped. With the new code the whole string comes out exactly as it went in.

Simply switching `rfind` to `find` for the closing quote would be wrong. The present search from the end lets a password contain an apostrophe: `PWD=it's'` yields `it's`, and that has to stay. So the code needs a rule for which quote closes the parameter. I take a quote as closing when it is the last one in DBParm, or when a comma, a parameter name and an equals sign follow it, with spaces allowed between them. In `it's'` the first quote is followed by `s`, so it belongs to the value, and the second is the last one, so it closes.

Treating the last quote as closing unconditionally also keeps today's result when something unquoted follows, such as `,DisableBind=1`, or even stray text. If there is no closing quote at all, the rest of DBParm is taken, as it is now. The rule also keeps the look-ahead simple: past the first check there is always a later quote, so the searches for the comma, the name and the equals sign cannot run off the end of the text.

One ambiguity is left. A password may itself contain something like `',x='`, which looks exactly like the start of another parameter. For the usual form the transaction already knows the answer, because Database, UserId and DBPass spell out the expected text. I therefore compare that text first, and accept it when a closing quote stands right behind it. A DBPass of `p',x='y` in the usual form is then still recognised whole, as it is today.

In a custom ConnectString there are no fields to consult, so an unbraced value that contains `',x=` and has another quote later now ends at that first quote. This is a change from today, and I accept it because the two readings cannot be told apart and the parameter list is by far the likelier one. A user who really has such a value can put it in braces, so the search for the closing quote has to step over braced values too.

That makes recognising a braced value a shared need, and I want one definition for both scans. The value opens with `{` directly after the `=`, a doubled `}}` stands for a single brace inside it, and the first single `}` ends it. What comes next must be the end of the text or a permitted stop: a semicolon within the connection string, and a semicolon or a quote while still looking through DBParm. If that does not hold, the brace is an ordinary character and the value is handled as it is today.

With that fallback, `PWD={a` with no closing brace anywhere after it is still a plain value and still goes through braced_attribute. Likewise `PWD={a}b` is not a braced value, because a `b` follows the brace. Only values that are complete in ODBC's own notation pass through untouched.

The meaning of one input does change, and it should be stated openly. In a custom ConnectString, `PWD={x}` now means the password `x`, where today it is sent as the literal text `{x}`. Anyone who needs the literal braces writes `{{x}}}`, which the doubled-brace rule reads correctly. In the usual form nothing shifts: if DBPass is `{x}` and the text matches the joined fields, odbc_connection_string takes the attributes from the fields and braces them itself.

The joined text `DSN=…;UID=…;PWD=…` is currently built in two places, once in odbc_connection_string and once in open, and the extraction now needs it as well. Three copies that must agree would be fragile, since open chooses its path by exactly this comparison. I would build it in one file-local function that takes the transaction, and have the extraction take the transaction too. The fields involved are public, so the class declaration can stay as it is.

In open, the effect is that a usual ConnectString followed by quoted parameters now takes the same path as one that stands alone, where today it takes the custom path. The custom path still appends the lock bound and server_link to whatever odbc_connection_string returns. The attributes of a custom string keep their order, and pieces without an `=` are still skipped.

Tests can pin this down through odbc_connection_string without any database. They should cover the usual form followed by `DelimitIdentifier='Yes'`, with and without an unquoted parameter in between, and a password with an apostrophe both alone and followed by another parameter. They should also cover the driver and `{a;b}` example coming back unchanged, a doubled closing brace, an unclosed brace still being treated as plain, and a DBPass of `p',x='y` in the usual form. Any existing test that expects a second pair of braces around an already braced custom value would contradict the new meaning, and that still has to be checked.

@@ -17,15 +17,64 @@
            });
 }
 
-// The text between "ConnectString='" and the closing quote of DBParm.
-std::string connect_string_of(const std::string& dbparm) {
+// The ConnectString of the usual parameter: the data source, user and password as they stand.
+std::string usual_connect_string(const transaction& t) {
+    return "DSN=" + t.Database + ";UID=" + t.UserId + ";PWD=" + t.DBPass;
+}
+
+// The position just past the braced value that opens at `open`; a "}}" in it stands for one
+// brace of the value. npos when no brace opens there, or when the value is followed by neither
+// the end of the text nor one of `stops`: the brace is then an ordinary character.
+std::size_t braced_end(const std::string& text, std::size_t open, const char* stops) {
+    if (open >= text.size() || text[open] != '{') return std::string::npos;
+    auto brace = text.find('}', open + 1);
+    while (brace != std::string::npos && brace + 1 < text.size() && text[brace + 1] == '}')
+        brace = text.find('}', brace + 2);
+    if (brace == std::string::npos) return std::string::npos;
+    const auto after = brace + 1;
+    const bool stopped = after == text.size() || text.find_first_of(stops, after) == after;
+    return stopped ? after : std::string::npos;
+}
+
+// Whether the quote at `quote` closes a parameter of DBParm: it is the last quote, or a comma
+// and the name of another parameter ("Name=") follow. Any other quote belongs to the value.
+bool closes_parameter(const std::string& dbparm, std::size_t quote) {
+    if (dbparm.find('\'', quote + 1) == std::string::npos) return true;
+    // A later quote exists, so that none of these searches runs off the text.
+    auto pos = dbparm.find_first_not_of(' ', quote + 1);
+    if (dbparm[pos] != ',') return false;
+    pos = dbparm.find_first_not_of(' ', pos + 1);
+    const auto name = pos;
+    while (std::isalnum(static_cast<unsigned char>(dbparm[pos])) || dbparm[pos] == '_')
+        ++pos;
+    return pos != name && dbparm[dbparm.find_first_not_of(' ', pos)] == '=';
+}
+
+// The text between "ConnectString='" and its closing quote in DBParm, whatever parameters
+// follow it.
+std::string connect_string_of(const transaction& t) {
+    const std::string& dbparm = t.DBParm;
     const std::string opening = "ConnectString='";
     auto start = dbparm.find(opening);
     if (start == std::string::npos) return {};
     start += opening.size();
-    auto end = dbparm.rfind('\'');
-    if (end == std::string::npos || end < start) return dbparm.substr(start);
-    return dbparm.substr(start, end - start);
+    // The usual text is known beforehand, so that it is taken whole even where its password
+    // looks like the start of another parameter.
+    const std::string usual = usual_connect_string(t);
+    const auto usual_end = start + usual.size();
+    if (dbparm.compare(start, usual.size(), usual) == 0 && usual_end < dbparm.size() &&
+        dbparm[usual_end] == '\'' && closes_parameter(dbparm, usual_end))
+        return usual;
+    for (auto pos = start; pos < dbparm.size(); ++pos) {
+        if (dbparm[pos] == '=') {
+            // A quote inside a braced value closes nothing.
+            const auto after = braced_end(dbparm, pos + 1, ";'");
+            if (after != std::string::npos) pos = after - 1;
+        } else if (dbparm[pos] == '\'' && closes_parameter(dbparm, pos)) {
+            return dbparm.substr(start, pos - start);
+        }
+    }
+    return dbparm.substr(start);
 }
 
 std::function<void(bool)>& wait_hook() {
@@ -87,6 +136,18 @@
     return std::string(reinterpret_cast<char*>(name)).find("SQLite") != std::string::npos;
 }
 
+// Where the connection attribute that starts at `pos` ends: at the next ";" that is not part of
+// a braced value, or at the end of the text.
+std::size_t attribute_end(const std::string& text, std::size_t pos) {
+    const auto semi = text.find(';', pos);
+    const auto eq = text.find('=', pos);
+    if (eq < semi) {
+        const auto after = braced_end(text, eq + 1, ";");
+        if (after != std::string::npos) return after;
+    }
+    return std::min(semi, text.size());
+}
+
 } // namespace
 
 void set_database_wait_hook(std::function<void(bool waiting)> hook) {
@@ -114,24 +175,25 @@
 }
 
 std::string transaction::odbc_connection_string() const {
-    auto text = connect_string_of(DBParm);
+    const auto text = connect_string_of(*this);
     // The usual parameter joins this object's own data source, user and password; its attributes
     // are then taken from those fields, so that no value can smuggle in another attribute.
-    if (text == "DSN=" + Database + ";UID=" + UserId + ";PWD=" + DBPass)
+    if (text == usual_connect_string(*this))
         return "DSN=" + braced_attribute(Database) + ";UID=" + braced_attribute(UserId) +
                ";PWD=" + braced_attribute(DBPass);
     std::string out;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        auto semi = text.find(';', pos);
-        auto part = text.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-        auto eq = part.find('=');
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto end = attribute_end(text, pos);
+        const auto part = text.substr(pos, end - pos);
+        const auto eq = part.find('=');
         if (eq != std::string::npos) {
+            const auto value = part.substr(eq + 1);
+            // A value that already stands in braces is complete as written.
+            const bool braced = braced_end(value, 0, ";") == value.size();
             if (!out.empty()) out += ';';
-            out += part.substr(0, eq) + "=" + braced_attribute(part.substr(eq + 1));
+            out += part.substr(0, eq) + "=" + (braced ? value : braced_attribute(value));
         }
-        if (semi == std::string::npos) break;
-        pos = semi + 1;
+        pos = end + 1;
     }
     return out;
 }
@@ -220,8 +282,7 @@
     // half the bound.
     const std::string lock_bound =
         ";Timeout=" + std::to_string(std::max<long long>(lock_wait_ms() / 2, 1));
-    const std::string usual = "DSN=" + Database + ";UID=" + UserId + ";PWD=" + DBPass;
-    if (connect_string_of(DBParm) != usual) {
+    if (connect_string_of(*this) != usual_connect_string(*this)) {
         odbc::connection dbc = attempt(odbc_connection_string() + lock_bound + server_link);
         if (dbc) embedded_ = is_embedded(dbc.get());
         return dbc;
